The benchmark compares call streams only over a direct loopback path. Calls between networks without a direct route go through a TURN relay, and that cost is not measured. Please add a relayed call: as a row in the default comparison, left out with a message when no TURN server starts, and as `--side relay`, which fails in that case. The server's own processor time must not count.

Also report, for every side, how much CPU time per packet falls on the client threads and how many outgoing packets were dropped, so that the cost of the hand-over shows.

The benchmark drives two call streams against each other and compares them with two bare pipelines. Both ends of the call bind to `QHostAddress::LocalHost` and exchange whatever candidates that gives, so the selected pair is a direct one between two local sockets. Both call sides share this, and `ownThread` only decides which thread the receiver lives on. A call that needs a TURN server does different work for each packet, and none of the figures reflect it.

The relayed path matters for a specific reason. `KorviCallStreamPrivate::sendOutgoing()` is documented to send at once when the selected pair can be written from any thread, and to queue the packet for the client's thread otherwise. A direct pair probably takes the first route, and a relayed pair probably takes the second. If that is so, the queue and the wake-ups of the client's thread, the more expensive half of the design, are hardly exercised by a direct call.

Asking for this side today is misleading. With `--side relay`, `pass` matches neither `bare` nor `like` and falls through to `callStreams(side == u"threads")`, which is `callStreams(false)`. The result is a direct call with both ends on one thread, printed under the label `relay`. With the new branch the same argument runs `callStreams(true, &relay)`, so the label and the measurement agree.

To force the relay I rely on what `KorviIceConnection::bind()` promises: with no address the components get no sockets, but a TURN server is still used. Binding to an empty list after `setTurnServer()` therefore leaves relayed candidates as the only local ones. The alternative is to keep the loopback address and drop the host candidates from the exchanged lists. That is weaker, because connectivity checks can still discover a direct pair as peer-reflexive, and the benchmark would quietly measure the wrong path.

Relayed candidates need an answer from the server, whereas the present code reads `localCandidates()` immediately after `bind()`. That is enough for host candidates but not for an allocation. `bindEnd()` therefore waits up to 5 seconds for `CompleteGatheringState` before it returns. The receiver calls it on its own thread inside the blocking `onReceiver()` call. `KorviTest::waitUntil()` runs the event loop of the calling thread, so the receiver's sockets and timers keep working there while the main thread waits.

For the server I use `KorviTest::TurnServer`, whose header is the one that already declares `freeUdpPort()`. It runs coturn as a separate process, and that fits the measurement well: `processCpuSeconds()` reads `RUSAGE_SELF`, so the relay's processor time stays out of the CPU per packet. One server is started in `main()` and serves every round, because starting one per round would add delay and another chance of failure without making the figures any better.

The relayed call puts the receiving end on its own client thread, like the `threads` side. With both ends on one thread, the sender's client thread is woken by the receiver's traffic anyway, and that hides part of the hand-over cost. With separate threads, the relayed row compares directly with the `threads` row, and the difference between them is the relay path.

A total per packet does not say where the time goes, so `measure()` now also takes a function that returns the processor time of the client threads so far. For a bare pipeline that is `threadCpuSeconds` on the main thread. For a call it is the same value, plus the receiver thread's reading when there is one, taken through `onReceiver()` because a thread can only read its own clock this way. The client reading is taken first at the start and last at the end, so the cross-thread call does not disturb the packet count or the elapsed time.

As an example, take 3200 packets decoded in 8000 ms with 0.32 s of process time, of which 0.08 s is on the client threads. The present lines give 400 packets per second and 100 µs per packet, and stop there. The new lines give the same two values and add 25 µs per packet for the client threads. When no packet arrives in the measuring period, `perPacket` is 0, so both CPU figures are 0, as the existing one is today.

Dropped packets belong beside these figures because the queue is bounded: beyond `MaxQueuedPackets` the oldest media packet goes. A sender that falls behind could otherwise look cheap while it is losing media. `droppedPackets()` already exists on `KorviCallStream`, and I read it on the sender after the measurement, on the thread that owns the stream. It covers the stream's whole life, including the time before media flows, and the field's comment says so. Bare pipelines have no such queue and report 0.

Between them the two output modes now need five values per round, and parallel vectors for each of them would be awkward. A small `Series` collects the rounds of one side, so the single-side output and the table share one way of accumulating. Rates and CPU times stay medians. Packets and drops are sums, because a median of drops could hide a single bad round.

In the table the relay sits at the end of the arrays. The ratio columns address the bare sides as indices 2 and 3, and those stay as they are. Being last also makes it easy to leave out: `sideCount` is 5 with a server and 4 without one. In round 1 the order today is threads, bare, like, call. With the relay it becomes threads, bare, like, relay, call, and without the server today's order returns. A default run with the relay takes one more pass per round.

A machine without coturn must still be able to run the comparison, so a failed `start()` prints the server's `errorString()` and the table goes on without that row. When the relay is the only side asked for, there is nothing left to measure, and the program returns 1. The other single sides never start a server. The closing line about the 0.8 target now says direct call streams, since no bare pipeline here relays its media and the relayed row is not held to that target.

There is no separate test for a benchmark, so the checks are runs by hand. `--side relay` should decode packets at roughly the rate of `--side threads`, and the client threads' share should show whether sends really go through the queue. Whether the helper's coturn relays between two of its own loopback allocations still has to be confirmed. If it does not, no media arrives within the 15 seconds that `measure()` allows and the row shows zeros, not a direct call's figures. A run without coturn installed should print the message and the four known rows.

@@ -5,15 +5,19 @@
 // plain udpsink/udpsrc with dtlssrtpenc/dtlssrtpdec and no ICE, in the same process and run, and
 // beside bare pipelines that also do the rest of a call stream's work: the codec bins' queues and
 // RTCP over DTLS-SRTP on a second pair of ports.
-// Printed: decoded packets per second at the receiver and the process's CPU time per packet.
-// The call streams run twice: with both ends on one client thread, as a single test process has
-// them, and with the receiving end on a client thread of its own, as two applications have them
-// (there the sender's client thread is not woken anyway by what it receives).
+// Printed: decoded packets per second at the receiver, the process's CPU time per packet, the part
+// of it that the client threads spent, and the outgoing packets dropped in all rounds together.
+// The call streams run three times: with both ends on one client thread, as a single test process
+// has them; with the receiving end on a client thread of its own, as two applications have them
+// (there the sender's client thread is not woken anyway by what it receives); and like that again
+// with both ends relayed by a TURN server, as two networks without a direct route need it. The
+// server is a process of its own, whose CPU time is not in the figures; where it does not start,
+// the relayed call is left out.
 //
-// For a heap profiler, one side alone: `--side call`, `--side threads`, `--side bare` or
-// `--side like`, with `--seconds N` and `--rounds N`; the packets decoded are printed, so that two
-// runs of different lengths give the allocations per packet (valgrind --tool=dhat), and the
-// median CPU time per packet.
+// For a heap profiler, one side alone: `--side call`, `--side threads`, `--side relay`,
+// `--side bare` or `--side like`, with `--seconds N` and `--rounds N`; the packets decoded are
+// printed, so that two runs of different lengths give the allocations per packet (valgrind
+// --tool=dhat), and the packets dropped and the median CPU times per packet.
 #include "korvibenchmedia.h"
 #include "korvibenchtiming.h"
 #include "korvicallstream.h"
@@ -55,6 +59,7 @@
 
 using KorviBench::median;
 using KorviBench::processCpuSeconds;
+using KorviBench::threadCpuSeconds;
 
 struct CallSide
 {
@@ -107,27 +112,77 @@
 {
     double packetsPerSecond = 0;
     double cpuMicrosecondsPerPacket = 0;
+    // The part of it that the client threads spent.
+    double clientMicrosecondsPerPacket = 0;
     int packets = 0;
+    // Outgoing packets the sending call stream dropped in its whole life; bare pipelines have no
+    // queue that drops.
+    quint64 dropped = 0;
 };
 
-Figure measure(std::atomic_int &decoded)
+// What the rounds of one side gave.
+struct Series
+{
+    void add(const Figure &figure)
+    {
+        rate.push_back(figure.packetsPerSecond);
+        cpu.push_back(figure.cpuMicrosecondsPerPacket);
+        client.push_back(figure.clientMicrosecondsPerPacket);
+        packets += figure.packets;
+        dropped += figure.dropped;
+    }
+    std::vector<double> rate;
+    std::vector<double> cpu;
+    std::vector<double> client;
+    int packets = 0;
+    quint64 dropped = 0;
+};
+
+// `clientCpuSeconds` gives the processor time that the client threads have used so far.
+Figure measure(std::atomic_int &decoded, const std::function<double()> &clientCpuSeconds)
 {
     if (!KorviTest::waitUntil([&] { return decoded > 0; }, 15000)) {
         return {};
     }
+    const double clientStart = clientCpuSeconds();
     const int start = decoded;
     const double cpuStart = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     (void)KorviTest::waitUntil([] { return false; }, RunMs);
     const int packets = decoded - start;
+    const auto elapsed = clock.elapsed();
     const double cpu = processCpuSeconds() - cpuStart;
-    return {packets * 1000.0 / double(clock.elapsed()), packets ? cpu * 1e6 / packets : 0,
-            int(decoded)};
-}
-
-// Both ends of a call, the receiving one on a client thread of its own when `ownThread` is set.
-Figure callStreams(bool ownThread)
+    const double client = clientCpuSeconds() - clientStart;
+    const double perPacket = packets ? 1e6 / packets : 0;
+    return {packets * 1000.0 / double(elapsed), cpu * perPacket, client * perPacket, int(decoded),
+            0};
+}
+
+// Binds one end of a call and gathers its candidates, on the end's own thread: on the loopback
+// address or, with a relay, on no address at all, so that the relayed candidates are the only
+// ones and the media cannot take a direct way.
+void bindEnd(KorviIceConnection *connection, const KorviTest::TurnServer *relay)
+{
+    if (!relay) {
+        connection->bind({QHostAddress(QHostAddress::LocalHost)});
+        return;
+    }
+    const auto [user, password] = relay->credential();
+    connection->setTurnServer(
+        Korvi::TurnServer {relay->address(), relay->port(), user, password});
+    connection->bind({});
+    // Without an allocation no media will flow, which measure() finds out.
+    (void)KorviTest::waitUntil(
+        [&] {
+            return connection->gatheringState() == KorviIceConnection::CompleteGatheringState;
+        },
+        5000);
+}
+
+// Both ends of a call, the receiving one on a client thread of its own when `ownThread` is set,
+// and both relayed by the TURN server when there is one.
+Figure callStreams(bool ownThread, const KorviTest::TurnServer *relay = nullptr)
 {
     std::atomic_int decoded = 0;
     std::atomic_int unused = 0;
@@ -167,10 +222,10 @@
     a->setIceControlling(true);
     a->setRemoteUser(user);
     a->setRemotePassword(password);
-    a->bind({QHostAddress(QHostAddress::LocalHost)});
+    bindEnd(a, relay);
     QList<KorviJingleCandidate> receiverCandidates;
     onReceiver([&] {
-        b->bind({QHostAddress(QHostAddress::LocalHost)});
+        bindEnd(b, relay);
         receiverCandidates = b->localCandidates();
     });
     for (const auto &candidate : std::as_const(receiverCandidates)) {
@@ -184,7 +239,14 @@
     });
     a->connectToHost();
     onReceiver([&] { b->connectToHost(); });
-    const auto figure = measure(decoded);
+    auto figure = measure(decoded, [&] {
+        double seconds = threadCpuSeconds();
+        if (ownThread) {
+            onReceiver([&] { seconds += threadCpuSeconds(); });
+        }
+        return seconds;
+    });
+    figure.dropped = sender.stream->droppedPackets();
     onReceiver([&] { receiver.reset(); });
     thread.quit();
     thread.wait();
@@ -202,7 +264,7 @@
     }
     KorviBench::countBuffersOf(receiver, "counter", &decoded);
     KorviBench::playPipelines({receiver, sender});
-    const auto figure = measure(decoded);
+    const auto figure = measure(decoded, threadCpuSeconds);
     KorviBench::stopPipelines({sender, receiver});
     return figure;
 }
@@ -297,39 +359,52 @@
     if (const auto rounds = option(u"--rounds"_s); !rounds.isEmpty()) {
         Rounds = rounds.toInt();
     }
-    const auto pass = [](const QString &side) {
+    const auto onlySide = option(u"--side"_s);
+    // One server for all rounds, started only when a relayed call is to run.
+    KorviTest::TurnServer relay;
+    const bool wantsRelay = onlySide.isEmpty() || onlySide == u"relay";
+    const bool hasRelay = wantsRelay && relay.start();
+    if (wantsRelay && !hasRelay) {
+        std::printf("no relayed call, the TURN server did not start: %s\n",
+                    qPrintable(relay.errorString()));
+        if (!onlySide.isEmpty()) {
+            return 1;
+        }
+    }
+    const auto pass = [&relay](const QString &side) {
         if (side == u"bare") {
             return barePipelines();
         }
         if (side == u"like") {
             return barePipelinesLikeACall();
         }
+        if (side == u"relay") {
+            return callStreams(true, &relay);
+        }
         return callStreams(side == u"threads");
     };
-    if (const auto side = option(u"--side"_s); !side.isEmpty()) {
-        int packets = 0;
-        std::vector<double> cpu;
+    if (!onlySide.isEmpty()) {
+        Series series;
         for (int round = 0; round < Rounds; ++round) {
-            const auto figure = pass(side);
-            packets += figure.packets;
-            cpu.push_back(figure.cpuMicrosecondsPerPacket);
-        }
-        std::printf("%s: %d packets decoded in %d rounds of %d s, median %.1f CPU µs/packet "
-                    "(load average %s)\n",
-                    qPrintable(side), packets, Rounds, RunMs / 1000, median(cpu),
+            series.add(pass(onlySide));
+        }
+        std::printf("%s: %d packets decoded in %d rounds of %d s, %llu dropped, median %.1f CPU "
+                    "µs/packet, %.1f of them on the client threads (load average %s)\n",
+                    qPrintable(onlySide), series.packets, Rounds, RunMs / 1000, series.dropped,
+                    median(series.cpu), median(series.client),
                     KorviBench::loadAverage().c_str());
         return 0;
     }
-    // The four in turn, in another order every round.
-    constexpr int Sides = 4;
-    const QString sides[Sides] = {u"call"_s, u"threads"_s, u"bare"_s, u"like"_s};
-    std::vector<double> rate[Sides], cpu[Sides];
+    // The sides in turn, in another order every round; the relayed call is the last of them, so
+    // that it can be left out.
+    constexpr int Sides = 5;
+    const int sideCount = hasRelay ? Sides : Sides - 1;
+    const QString sides[Sides] = {u"call"_s, u"threads"_s, u"bare"_s, u"like"_s, u"relay"_s};
+    Series series[Sides];
     for (int round = 0; round < Rounds; ++round) {
-        for (int i = 0; i < Sides; ++i) {
-            const int side = (round + i) % Sides;
-            const auto figure = pass(sides[side]);
-            rate[side].push_back(figure.packetsPerSecond);
-            cpu[side].push_back(figure.cpuMicrosecondsPerPacket);
+        for (int i = 0; i < sideCount; ++i) {
+            const int side = (round + i) % sideCount;
+            series[side].add(pass(sides[side]));
         }
     }
     std::printf("One live Opus stream with DTLS-SRTP, 2.5 ms frames, medians of %d interleaved "
@@ -338,16 +413,20 @@
     const char *names[Sides] = {"call streams, both ends on one client thread",
                                 "call streams, each end on its own thread",
                                 "bare udpsink/udpsrc with dtlssrtpenc/dec",
-                                "bare, with the call's queues and RTCP"};
-    std::printf("%-46s %12s %16s %14s %18s\n", "", "packets/s", "CPU µs/packet", "bare / this",
-                "bare like / this");
+                                "bare, with the call's queues and RTCP",
+                                "call streams, own threads, relayed by TURN"};
+    std::printf("%-46s %12s %16s %16s %9s %14s %18s\n", "", "packets/s", "CPU µs/packet",
+                "client threads", "dropped", "bare / this", "bare like / this");
     const auto ratio = [&](int base, int side) {
-        return median(cpu[side]) > 0 ? median(cpu[base]) / median(cpu[side]) : 0;
+        const double cpu = median(series[side].cpu);
+        return cpu > 0 ? median(series[base].cpu) / cpu : 0;
     };
-    for (int side = 0; side < Sides; ++side) {
-        std::printf("%-46s %12.1f %16.1f %14.2f %18.2f\n", names[side], median(rate[side]),
-                    median(cpu[side]), ratio(2, side), ratio(3, side));
-    }
-    std::printf("rate per CPU, call streams / bare (target >= 0.8): the last two columns\n");
+    for (int side = 0; side < sideCount; ++side) {
+        std::printf("%-46s %12.1f %16.1f %16.1f %9llu %14.2f %18.2f\n", names[side],
+                    median(series[side].rate), median(series[side].cpu),
+                    median(series[side].client), series[side].dropped, ratio(2, side),
+                    ratio(3, side));
+    }
+    std::printf("rate per CPU, direct call streams / bare (target >= 0.8): the last two columns\n");
     return 0;
 }
